When a picture is taken through the command-line program, the wait can go on after that program has already ended, until the user presses "Avbryt" and loses the finished picture. A program that crashes can also hand over a half-written picture as if it were good. The wait should end when the program does, and a crashed run should give no picture, just like a cancelled one.

The wait in RunQzProgram is a loop on `!process.waitForFinished(100)` that calls `QCoreApplication::processEvents()` on each pass. The loop assumes that only waitForFinished notices the end of the process. That is not so: QProcess also handles the end through the event loop, so the process can switch to NotRunning inside processEvents. From then on waitForFinished returns false at once, because Qt gives false for a process that has already finished. The loop cannot tell this from a timeout, so it spins without its 100 ms pause until CancelRequested or closingDown is true. Opening the progress window probably handles events too, so a very quick program could end before the first wait.

The second gap is how the run is judged. Only a cancelled run has its picture removed; otherwise the presence of temp.jpg decides. A program killed by a segmentation fault halfway through writing leaves a file that passes this test. That is the same partly written picture the cancel branch already guards against, so a crash belongs in that branch.

Suppose the program writes a good temp.jpg and exits with code 0 while processEvents runs. Today the loop continues, the user eventually presses "Avbryt", the picture is deleted and the result is empty. With `process.state()` checked before each wait, the loop stops on the next pass and the path is returned. If instead the program writes part of temp.jpg and dies from a signal, today the path of the damaged file comes back; afterwards exitStatus() is CrashExit, the file is removed and the result is empty.

I could treat any false from waitForFinished as the end when error() is not Timedout, but asking for the state is more direct and also covers an end before the first wait. I move the wait into WaitForQzProgram, which returns true only if the program ran to its own end, so cancelling and crashing share one answer and one cleanup. EndSteps stays in RunQzProgram, next to BeginCancellableSteps, and runs whichever way the wait ends. I leave a non-zero exit code alone: such a program may still have written a usable picture, and refusing it would change what works today. The comment about the exit code needs narrowing, since the exit status now matters. The capture dialog calls CanonQzGetImage and already has to cope with an empty result from a cancelled run, so a crash brings it no new kind of answer.

A test can use small scripts as the program. One writes temp.jpg and then sends itself SIGSEGV: the result must be empty and the file gone. Another writes the file and exits with code 3: the path must still come back. For the endless wait, a progress reporter can handle events in BeginCancellableSteps until a short script has ended, and request a cancel only after many polls so that a regression fails instead of hanging. The picture's path must come back without that cancel being needed.

@@ -193,8 +193,26 @@
   state = CameraState<Table>();
 }
 
+// Waits for the started program while the windows stay alive. True when it ran to its own end, false
+// when the wait was cancelled or the program crashed.
+bool WaitForQzProgram(QProcess &process) {
+  // The program's end may also be noticed while events are handled. waitForFinished gives false for
+  // a process that has already ended, as it does for a timeout, so the state is tested first.
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+    QCoreApplication::processEvents();
+    if (Progress().CancelRequested() || QCoreApplication::closingDown()) {
+      process.kill();
+      // Waits for the killed program to end before the caller removes its picture.
+      process.waitForFinished();
+      return false;
+    }
+  }
+  return process.exitStatus() == QProcess::NormalExit;
+}
+
 // Runs the command-line program and waits for it; the user may give up
-// waiting. Result: the picture it left in the private temporary folder.
+// waiting. Result: the picture it left in the private temporary folder,
+// empty after a cancelled or crashed run.
 QString RunQzProgram(const QString &program) {
   const QString folder = GetTempFolder();
   if (folder.isEmpty()) return QString();
@@ -212,24 +230,14 @@
   // paired.
   if (!process.waitForStarted()) return QString();
   Progress().BeginCancellableSteps(QStringLiteral("Väntar på kameran..."), 0, QStringLiteral("Avbryt"));
-  bool cancelled = false;
-  while (!process.waitForFinished(100)) {
-    QCoreApplication::processEvents();
-    if (Progress().CancelRequested() || QCoreApplication::closingDown()) {
-      cancelled = true;
-      process.kill();
-      // Waits for the killed program to end before its picture is removed below.
-      process.waitForFinished();
-      break;
-    }
-  }
+  const bool completed = WaitForQzProgram(process);
   Progress().EndSteps();
-  // A cancelled run may have left a partly written picture.
-  if (cancelled) {
+  // A cancelled or crashed run may have left a partly written picture.
+  if (!completed) {
     QFile::remove(picture);
     return QString();
   }
-  // The exit code is not looked at; the file alone decides.
+  // The exit code of a completed run is not looked at; the file alone decides.
   return QFileInfo(picture).isFile() ? picture : QString();
 }
 
